The checks on formula text after rows are inserted or deleted, or cells are copied, each spell out the whole path from worksheet to range to formula to text. The cell and the expected formula, which are what matter, get lost in that repetition. Make these checks short and easy to compare, including the array formula member check, with the same cells, sheets and expected texts as today.

FormulaCellsMoveWithTheirCells compares formula texts ten times, and each comparison repeats sheet_->GetRange(...)->GetFormula().TextValue() or the same chain on other_. NamesRangesAndArrayFormulas has the chain once more, for the array member in B2. In these lines only the cell, the sheet and the expected text vary. The test follows C1 through an insertion and two deletions, so a reader has to compare several nearly identical lines to see that just the reference has changed.

The fixture is the right home for the shared read, because two tests need it and the fixture already wraps other reads, such as CellValue. I add FormulaText, which takes a cell name and an optional sheet, where a null sheet means sheet_. A lambda inside the moving test would be smaller, but it would leave the B2 check with its own copy of the chain. A helper that also did the comparison would shorten the lines a little more, but its failures would be reported at the line inside the helper unless each call added a trace. Returning the text keeps EXPECT_EQ at the call, so a failure still points to the step that broke.

The return type matters. GetFormula returns a Variant by value, and TextValue returns a reference to the string inside it. If FormulaText returned that reference, it would dangle once the temporary Variant was destroyed. It therefore returns std::u16string by value, which copies the text while the Variant is still alive. The cell name is a std::string and passes through U, which widens each character; that is enough for plain ASCII names such as C1 and D1.

Two examples show that the checks stay equivalent. After the two rows are inserted, the present line reads D1 through other_->GetRange(u"D1") and expects ='Sheet1'!A4. FormulaText("D1", other_) selects other_, reads the same cell and is compared with the same text. After the row that A3 names is deleted, C1 is read through sheet_ and must give =SUM(A1:A2)+#REF!. FormulaText("C1") has no sheet argument, so it falls back to sheet_ and must give that text too. Leaving out other_ for D1 would read the wrong sheet, so the three D1 checks have to pass it explicitly.

Some neighbouring reads look similar but ask for something else, and I leave them alone. C3 holds text that does not compile, and its check goes through GetValue to confirm that the text was kept. The check that C1 is 5 after the insertion reads a calculated number, and GetHasFormula covers a two-cell range. Folding these into the helper would blur the difference between a cell's formula and its value. No new test is needed, because the existing expectations already exercise the helper on both sheets, on ordinary formulas, on #REF! results and on the braces of {=A1:A2*2}. The order of insertions, copies and deletions must stay as it is, since each expected text depends on the steps before it.

@@ -59,6 +59,10 @@
   std::int32_t Status(const std::string& formula) {
     Variant v;
     return Eval(formula, v);
+  }
+  // The text of a cell's formula, "=" included, as its range gives it (first sheet by default).
+  std::u16string FormulaText(const std::string& cell, IXLSWorksheet* s = nullptr) {
+    return (s ? s : sheet_)->GetRange(U(cell))->GetFormula().TextValue();
   }
   Variant CellValue(int row, int column, std::int32_t* status = nullptr) {
     bool outside = false;
@@ -445,7 +449,7 @@
   ASSERT_EQ(bytes->GetSize(), 7u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->GetData(), bytes->GetData() + 7),
             (std::vector<std::uint8_t>{5, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(sheet_->GetRange(u"B2")->GetFormula().TextValue(), u"{=A1:A2*2}");
+  EXPECT_EQ(FormulaText("B2"), u"{=A1:A2*2}");
   ASSERT_EQ(calc.GetArrayRecordBytes(*a, sheet_->GetSheetId(), bytes), 1);
   EXPECT_EQ(bytes->GetWord(0), 0u);
   EXPECT_EQ(bytes->GetWord(2), 1u);
@@ -695,29 +699,29 @@
   Put("C3", "=1+");                 // does not compile: kept as text
   Put("D1", "=Sheet1!A2", other_);  // on another sheet, to this one
   ASSERT_NE(sheet_->GetCellFormula(0, 2), nullptr);
-  EXPECT_EQ(sheet_->GetRange(u"C1")->GetFormula().TextValue(), u"=SUM(A1:A2)+A2");
-  EXPECT_EQ(sheet_->GetRange(u"C2")->GetFormula().TextValue(), u"=A$1*2");
+  EXPECT_EQ(FormulaText("C1"), u"=SUM(A1:A2)+A2");
+  EXPECT_EQ(FormulaText("C2"), u"=A$1*2");
   EXPECT_EQ(sheet_->GetRange(u"C3")->GetValue().TextValue(), u"=1+");
   EXPECT_TRUE(sheet_->GetRange(u"C1", u"C2")->GetHasFormula());
   // Two rows inserted above row 2: the references follow the cells they name.
   sheet_->GetRange(u"A2", u"A3")->GetEntireRow()->Insert();
-  EXPECT_EQ(sheet_->GetRange(u"C1")->GetFormula().TextValue(), u"=SUM(A1:A4)+A4");
-  EXPECT_EQ(sheet_->GetRange(u"C4")->GetFormula().TextValue(), u"=A$1*2");
-  EXPECT_EQ(other_->GetRange(u"D1")->GetFormula().TextValue(), u"='Sheet1'!A4");
+  EXPECT_EQ(FormulaText("C1"), u"=SUM(A1:A4)+A4");
+  EXPECT_EQ(FormulaText("C4"), u"=A$1*2");
+  EXPECT_EQ(FormulaText("D1", other_), u"='Sheet1'!A4");
   book_->BumpRecalcStamp();
   EXPECT_EQ(sheet_->GetRange(u"C1")->GetValue().NumberValue(), 5);
   // A copy moves its relative references with it.
   sheet_->GetRange(u"E1")->CopyFrom(*sheet_->GetRange(u"C4"), 23, true);
-  EXPECT_EQ(sheet_->GetRange(u"E1")->GetFormula().TextValue(), u"=C$1*2");
+  EXPECT_EQ(FormulaText("E1"), u"=C$1*2");
   // Deleting a row above moves references up.
   sheet_->GetRange(u"A2")->GetEntireRow()->Delete();
-  EXPECT_EQ(other_->GetRange(u"D1")->GetFormula().TextValue(), u"='Sheet1'!A3");
-  EXPECT_EQ(sheet_->GetRange(u"C1")->GetFormula().TextValue(), u"=SUM(A1:A3)+A3");
+  EXPECT_EQ(FormulaText("D1", other_), u"='Sheet1'!A3");
+  EXPECT_EQ(FormulaText("C1"), u"=SUM(A1:A3)+A3");
   // Deleting the row a reference names makes it #REF! (the area loses that row), here and on
   // the other sheet; the value is the error.
   sheet_->GetRange(u"A3")->GetEntireRow()->Delete();
-  EXPECT_EQ(sheet_->GetRange(u"C1")->GetFormula().TextValue(), u"=SUM(A1:A2)+#REF!");
-  EXPECT_EQ(other_->GetRange(u"D1")->GetFormula().TextValue(), u"='Sheet1'!#REF!");
+  EXPECT_EQ(FormulaText("C1"), u"=SUM(A1:A2)+#REF!");
+  EXPECT_EQ(FormulaText("D1", other_), u"='Sheet1'!#REF!");
   book_->BumpRecalcStamp();
   std::int32_t st = 0;
   CellValue(0, 2, &st);
